The squareness tests leave gaps around how a sheet may be measured. Nothing pins that two equal leans in opposite directions give angles of equal size and opposite sign, so a lost sign would pass unnoticed. Measuring a diagonal from its other end, or exchanging the two diagonals, is not covered. Neither is a diagonal whose two points coincide, nor a sheet thirty inches out on the positive side. The thirty-inch test also ignores the console report, although the comment at the top promises that check. Please cover these cases, since the sign decides which way the axis is corrected.

The function under test takes eight coordinates in inches and returns an ok flag, an angle text and a console report. The angle says how far the Y axis stands off a right angle to the X axis, so its sign matters as much as its size: a correction with the wrong sign probably doubles the error instead of removing it. I therefore want a pair of sheets that differ only in the direction of the lean, with both results written out as literal texts.

For the lean I choose 1/256 inch over a height of 1 inch, on a base of 2 inches. The thirty-inch test truncates each coordinate after scaling it by 1e8, and 1e8 / 256 is exactly 390625, so such coordinates lose nothing in that step. A decimal such as 0.004 could land just below an integer after scaling, and the expectation would then depend on the floating-point type. The lean is also small: it gives about 0.224 degrees, far from the 1.5 degrees that the limit test uses for a refused sheet, and the diagonals of about 2.240 and 2.233 differ by only about 0.007 inch.

The first example is the sheet leaning towards plus X: 0, 0, 2.00390625, 1, 0.00390625, 1, 2, 0. The sine has the size 0.00390625, which is 0.223812 degrees, or about 7333.65 steps of 1/32767 degree. Rounding to the nearest step, as the expected text in the thirty-inch test does, gives 7334 steps, and 7334 / 32767 prints as 0.223823. Before the final negation the angle is negative, so the text is "0.223823". The mirrored sheet has the same size with the other sign and gives "-0.223823". The value 7333.65 is 0.15 of a step away from the rounding boundary, so ordinary floating-point error cannot move either text.

The order of measuring is the second gap. Someone at the machine can touch the end points of a diagonal in either order, and can start with either diagonal. Reversing a diagonal negates both of its differences, which leaves their squares and their product unchanged. Exchanging the diagonals flips the sign of both the numerator and the denominator of the sine, so the quotient stays the same. All three variants must therefore give "0.223823" again. I use the leaning sheet here and not a perfect rectangle, because a zero angle could hide a sign mistake.

The table of invalid measurements gets two more rows for a diagonal whose end points coincide, which happens when the same point is recorded twice. For a1 and a2 both at 1, 1, the length is zero and I expect the mark "D1 = 0.000000  err"; for b1 and b2 both at 1, 0.5, I expect "D2 = 0.000000  err". The loop below the table already checks the flag, the dash and the marked line, so these rows need no new assertions. A length of zero is also the extreme of the short-diagonal cases, and it must be refused and not reach a division.

The thirty-inch test covers one end of the integer range: -30 scaled by 1e8 is -3e9, below what a 32-bit integer holds. The other end deserves the same check, because 30 becomes 3e9, which is above that range. Negating all eight coordinates turns the sheet by half a circle, so its angle is unchanged and the long double result already computed there serves for both. Truncation towards zero is symmetric, so the negated input loses exactly the same fractions. No second calculation of the expected text is needed.

That test currently compares the angle text and the ok flag but does not look at the console, while the comment at the top says that each test checks all three. Several accepted sheets now need the same assertions, so I put them in one small helper. It checks the flag and the text, looks for the "calculated angle" line followed directly by its two spaces and CR LF, and requires that "err" occurs nowhere in the report. This is stricter for the thirty-inch sheet than before, and nothing that it checks today is dropped.

I considered a helper that computes the expected text for any sheet in long double and using it everywhere. That would repeat the formula of the function in the tests, and a sign error made in both places would go unnoticed. Literal texts for the leaning sheets are independent of the formula, so I prefer them and leave the long double calculation where it is.

I leave the exact angle limit and the exact length limits alone. Their values and boundary behaviour belong to the implementation, and pinning them would need a check there first. The helper passes the case name to each assertion, and the console report as well where the report is searched, so a failure tells which sheet was wrong.

@@ -6,6 +6,17 @@
 #include "editing/SquareFix.h"
 
 namespace square_fix_test {
+
+// Checks an accepted sheet: the flag, the angle text, and a report that shows the same angle with
+// no step marked as wrong.
+static void ExpectAngle(const char* name, const double (&c)[8], const std::string& angle) {
+    const auto r = meridal::CalcSquareAngle(c);
+    EXPECT_TRUE(r.ok) << name;
+    EXPECT_EQ(r.angleText, angle) << name;
+    EXPECT_NE(r.console.find("calculated angle = " + angle + "  \r\n"), std::string::npos)
+        << name << r.console;
+    EXPECT_EQ(r.console.find("err"), std::string::npos) << name << r.console;
+}
 
 // Feeds CalcSquareAngle eight numbers, the x and y of a1, a2, b1 and b2, where a1 to a2 is one
 // diagonal and b1 to b2 the other. Each test checks the ok flag, the angle text and the console
@@ -38,6 +49,9 @@
         {"a too short", {0, 0, 0.05, 0, 0, 1, 2, 0}, "D1 = 0.050000  err"},
         {"b too short", {0, 0, 2, 1, 0, 0, 0, 0.09}, "D2 = 0.090000  err"},
         {"lengths differ", {0, 0, 2, 1, 0, 1, 2.1, 0}, "um)  err"},
+        // The same point taken twice.
+        {"a without length", {1, 1, 1, 1, 0, 1, 2, 0}, "D1 = 0.000000  err"},
+        {"b without length", {0, 0, 2, 1, 1, 0.5, 1, 0.5}, "D2 = 0.000000  err"},
     };
     for (const Case& c : cases) {
         const auto r = meridal::CalcSquareAngle(c.c);
@@ -46,6 +60,30 @@
         EXPECT_NE(r.console.find(c.mark), std::string::npos) << c.name << r.console;
         EXPECT_NE(r.console.find("err: invalid coordinates\r\n"), std::string::npos) << c.name;
     }
+}
+
+// The upright side is 1 inch high and leans by 1/256 inch, about 0.224 degrees. Scaled by 1e8 the
+// lean is the integer 390625, so cutting the coordinates loses nothing.
+TEST(SquareFix, TheSignOfTheAngleFollowsTheLean) {
+    const double lean = 1.0 / 256;
+    ExpectAngle("towards plus X", {0, 0, 2 + lean, 1, lean, 1, 2, 0}, "0.223823");
+    ExpectAngle("towards minus X", {0, 0, 2 - lean, 1, -lean, 1, 2, 0}, "-0.223823");
+}
+
+TEST(SquareFix, TheOrderOfMeasuringDoesNotChangeTheAngle) {
+    struct Case {
+        const char* name;
+        double c[8];
+    };
+    // The sheet leaning towards plus X from the test above, with its points taken in other orders.
+    const double lean = 1.0 / 256;
+    const Case cases[] = {
+        {"a from its other end", {2 + lean, 1, 0, 0, lean, 1, 2, 0}},
+        {"b from its other end", {0, 0, 2 + lean, 1, 2, 0, lean, 1}},
+        {"diagonals exchanged", {lean, 1, 2, 0, 0, 0, 2 + lean, 1}},
+    };
+    for (const Case& c : cases)
+        ExpectAngle(c.name, c.c, "0.223823");
 }
 
 TEST(SquareFix, AnAngleBeyondTheLimitIsShownButRefused) {
@@ -69,6 +107,9 @@
 TEST(SquareFix, CoordinatesOfThirtyInchesGiveTheLongDoubleResult) {
     // Scaled by 1e8, -30 becomes -3e9, which is below the range of a 32-bit integer.
     const double c[8] = {-30, -30, -27.99, -28.99, -30, -28.99, -28, -30};
+    // The same sheet turned by half a circle: 30 becomes 3e9, which is above that range, and the
+    // angle stays the same.
+    const double turned[8] = {30, 30, 27.99, 28.99, 30, 28.99, 28, 30};
     long double t[8];
     for (int i = 0; i < 8; ++i)
         t[i] = std::truncl(static_cast<long double>(c[i]) * 1e8L) / 1e8L;
@@ -81,9 +122,8 @@
     // Adding a half before floor rounds to the nearest 1/32767 of a degree.
     std::snprintf(expected, sizeof expected, "%.6f",
                   static_cast<double>(-(std::floor(alpha * 32767 + 0.5L) / 32767)));
-    const auto r = meridal::CalcSquareAngle(c);
-    EXPECT_EQ(r.angleText, expected);
-    EXPECT_TRUE(r.ok);
+    ExpectAngle("negative side", c, expected);
+    ExpectAngle("positive side", turned, expected);
 }
 
 } // namespace square_fix_test
